The Farrowind free games and the Dunvarrow Navy free spins promise an exact comparison between leaving and playing on once the log says the free spins have ended. No row starts the player at that moment, so the strict comparison depends on whether a leaving point of a longer round happens to fall that late. Please have the leave table cover the end of the free spins directly, for each of the five Farrowind kinds and for the Navy, with the same pay limits and records as today. The existing rows should keep their checks unchanged.

The rows concerned are those with both an `Inexact` reason and an `ExactFrom` text. `Inexact` means that leaving and playing on cannot draw alike from one seed, so the two are compared by their means over many seeds. `ExactFrom` names the log text after which that excuse ends, and from the first point after the text shows, leaving is held to playing on exactly again. For the Farrowind rows and the Navy rows that text is "Dev Mode: free spins ended".

The weakness is in how that strict part is reached. The scripts of the Farrowind rows, such as "3|B" for `RandomMultiplierFreeGames` and "4|B" for `TwoXFreeGames`, stop as soon as the spin is launched. Everything after that is the round running on, with the whole intro and every free game ahead of it. The exact comparison therefore applies only if one of the test's leaving points falls after the last free game. How the test spreads those points is its own affair, and probably nothing in it aims at this text. A row can thus claim exactness from the end of the free spins without ever being measured there.

What could slip through is a mistake in paying or recording at the very end. Take `RandomMultiplierFreeGames` with seed 12345, and suppose that leaving on the closing screen pays 12 total bets where playing on pays 13. Both values lie between 0.0 and 1000000.0, so the limits accept them, and `Zero` would even accept a payment of 0. If no leaving point of that row falls after the end, only the comparison of means remains, and the earlier points on which it rests never meet the fault. With the script "3|B|wait=Dev Mode: free spins ended", the row already stands past the text when the script finishes, so 12 against 13 is a plain failure.

I therefore give each of the five Farrowind kinds a second row that waits for the end of the free games, and I do the same for the Navy. The `wait=TEXT` step exists for exactly this purpose: it runs frames until a log line holding the text shows. I use the same text in the script as in `ExactFrom`, because the claim is about that moment and any other text would measure something slightly different.

One alternative is to change the scripts of the existing rows so that they wait. That would lose the leaving points during the intro and the free games, which the rows have today, and the table must not give up checks. Another is to move `ExactFrom` to an earlier text, since the slag falls only while the intro shows. That would need a log line marking the end of the intro, and I know of none, so I leave the existing promise where it is and make sure it is tested.

I keep `Inexact` and `ExactFrom` on the new rows although the excuse is already over when their scripts finish. The slag and the cannon's shakes are still rules of those rounds, and the draws they make lie inside the frames that the script runs. Because the text has shown by the end of the script, keeping the pair should weaken nothing: the exact comparison applies from the first point after it. Without the pair, the rows would be wrong if the test ever looked at a point inside the script.

The other values stay those of the round itself. Each new row uses seed 12345, so a failure at the end can be set beside the longer row that plays the same round. The rounds and total offsets follow the kind, for example 112 and 128 for `RandomMultiplierFreeGames` and 136 and 152 for `TwoXFreeGames`. The least stays 0.0, which requires a `Zero` reason, and the reason that every free game may win nothing is just as true at the end of the round.

The feature's name becomes part of the test's name, so each new row needs one of its own. I append `End` to the Farrowind names and call the Navy's row `NavyEnd`. `wonWhen` stays null, because the feature is still won by the first spin that the script launches.

One thing has to be checked when the tests run. The wait only runs frames and clicks nothing, so the free games, and the Navy's award screen, must reach the end of the free spins without the player's help. I expect that they do, but a script that stalls there would need a click before its wait. Farrowind's retriggers can also lengthen a round, so the wait must outlast whatever seed 12345 brings.

The tests should pin down that, at the end of the free spins, leaving and playing on log the same paid line and record the same rounds and total. The new rows express this through `PaidLog` and the two offsets, with no new checking code. Nothing outside the table has to change, since the rows use only fields and steps that the row type already offers.

@@ -78,6 +78,15 @@
             .Zero(DunvarrowNavyMayLose)
             .Inexact(DunvarrowCannonShakes)
             .ExactFrom("Dev Mode: free spins ended"),
+        // The end of the Navy's free spins, from which leaving is held to playing on exactly: this row
+        // waits for that log line itself, so that its first point already stands past the cannon's
+        // shakes, wherever the points of the rows above fall.
+        FeatureLeaveRow{"Dunvarrow", 221, "NavyEnd", "3|B|wait=Dev Mode: free spins ended", 12345, RealWorld, 160, 176,
+                        0.0, 61000.0}
+            .PaidLog("Dev Mode: Dunvarrow Navy free spins paid ")
+            .Zero(DunvarrowNavyMayLose)
+            .Inexact(DunvarrowCannonShakes)
+            .ExactFrom("Dev Mode: free spins ended"),
         // Ennisk (249): no developer outcome starts a feature; seeds whose first spin does. The
         // multiplier fish (in-game bonus, not in the record) pays 1 to 16 total bets; the fishing bonus
         // (block 88) 2 to 60.
@@ -102,23 +111,58 @@
             .Zero(FarrowindGamesMayLose)
             .Inexact(FarrowindSlagFalls)
             .ExactFrom("Dev Mode: free spins ended"),
+        // Each kind of free games has a second row, its name ending in End, which plays the same round
+        // but waits for the free games to end. The row before it leaves from the spin on, and its points
+        // may all fall before the end, where the slag excuses leaving from matching playing on; the End
+        // row starts past that, so that leaving is held to playing on exactly from its first point,
+        // however many games the retriggers added.
+        FeatureLeaveRow{"Farrowind", 222, "CounterMultiplierFreeGamesEnd", "2|B|wait=Dev Mode: free spins ended", 12345,
+                        RealWorld, 88, 104, 0.0, 1000000.0}
+            .PaidLog("Dev Mode: Farrowind free games paid ")
+            .Zero(FarrowindGamesMayLose)
+            .Inexact(FarrowindSlagFalls)
+            .ExactFrom("Dev Mode: free spins ended"),
         FeatureLeaveRow{"Farrowind", 222, "RandomMultiplierFreeGames", "3|B", 12345, RealWorld, 112, 128, 0.0,
                         1000000.0}
             .PaidLog("Dev Mode: Farrowind free games paid ")
             .Zero(FarrowindGamesMayLose)
             .Inexact(FarrowindSlagFalls)
             .ExactFrom("Dev Mode: free spins ended"),
+        FeatureLeaveRow{"Farrowind", 222, "RandomMultiplierFreeGamesEnd", "3|B|wait=Dev Mode: free spins ended", 12345,
+                        RealWorld, 112, 128, 0.0, 1000000.0}
+            .PaidLog("Dev Mode: Farrowind free games paid ")
+            .Zero(FarrowindGamesMayLose)
+            .Inexact(FarrowindSlagFalls)
+            .ExactFrom("Dev Mode: free spins ended"),
         FeatureLeaveRow{"Farrowind", 222, "TwoXFreeGames", "4|B", 12345, RealWorld, 136, 152, 0.0, 1000000.0}
             .PaidLog("Dev Mode: Farrowind free games paid ")
             .Zero(FarrowindGamesMayLose)
             .Inexact(FarrowindSlagFalls)
             .ExactFrom("Dev Mode: free spins ended"),
+        FeatureLeaveRow{"Farrowind", 222, "TwoXFreeGamesEnd", "4|B|wait=Dev Mode: free spins ended", 12345, RealWorld,
+                        136, 152, 0.0, 1000000.0}
+            .PaidLog("Dev Mode: Farrowind free games paid ")
+            .Zero(FarrowindGamesMayLose)
+            .Inexact(FarrowindSlagFalls)
+            .ExactFrom("Dev Mode: free spins ended"),
         FeatureLeaveRow{"Farrowind", 222, "StackedWildFreeGames", "5|B", 12345, RealWorld, 160, 176, 0.0, 1000000.0}
             .PaidLog("Dev Mode: Farrowind free games paid ")
             .Zero(FarrowindGamesMayLose)
             .Inexact(FarrowindSlagFalls)
             .ExactFrom("Dev Mode: free spins ended"),
+        FeatureLeaveRow{"Farrowind", 222, "StackedWildFreeGamesEnd", "5|B|wait=Dev Mode: free spins ended", 12345,
+                        RealWorld, 160, 176, 0.0, 1000000.0}
+            .PaidLog("Dev Mode: Farrowind free games paid ")
+            .Zero(FarrowindGamesMayLose)
+            .Inexact(FarrowindSlagFalls)
+            .ExactFrom("Dev Mode: free spins ended"),
         FeatureLeaveRow{"Farrowind", 222, "TwoXWildFreeGames", "6|B", 12345, RealWorld, 184, 200, 0.0, 1000000.0}
+            .PaidLog("Dev Mode: Farrowind free games paid ")
+            .Zero(FarrowindGamesMayLose)
+            .Inexact(FarrowindSlagFalls)
+            .ExactFrom("Dev Mode: free spins ended"),
+        FeatureLeaveRow{"Farrowind", 222, "TwoXWildFreeGamesEnd", "6|B|wait=Dev Mode: free spins ended", 12345,
+                        RealWorld, 184, 200, 0.0, 1000000.0}
             .PaidLog("Dev Mode: Farrowind free games paid ")
             .Zero(FarrowindGamesMayLose)
             .Inexact(FarrowindSlagFalls)
